The tests for ApiError check its JSON form, its message and, for io errors, its kind name. C++ code that catches an error can also read kind(), detail(), number() and what(), and no test covers those. One could return the wrong value unnoticed, and the JSON cases have no io error. Please extend the tests to cover the kind of every error, the payload text and number wherever the error carries one, the thrown error read as a std::exception, and an io error in JSON. The payload text of hostile values should be checked too. Program behaviour must stay as it is.

ApiError has two audiences. The dispatcher turns an error into JSON, while C++ code that catches one can ask for kind(), detail(), number() and what(). The present checks serve the first audience. The JSON table compares whole dumps, and the io test reads message() and kind_name() from io_errno(2). Nothing pins the accessors the second audience uses, so a factory that stored the wrong enumerator or dropped its number could go unnoticed as long as the texts stayed right.

The in_use error shows the gap well. For a name of "Cold wallet" and 3 rows, today's JSON check covers the argument and the sentence, and would say nothing if number() returned 0 or detail() returned the full sentence. With the new checks, the same error must give Kind::in_use, the name "in_use", the detail "Cold wallet" and the number 3. Any of those going wrong then fails on its own expectation.

I could widen the JSON table with extra columns, but that table is about member order and exact dumps, and every existing row would have to change. A separate table keeps both purposes readable. Each row holds an error, its Kind, its kind name, its detail and its number, and the loop also compares what() with message(). A SCOPED_TRACE carrying the kind name tells me which row failed, which matters because all rows share the same expectations.

The rows also let me use the formatting factories with real values. validation("row {} has no date", 12) should give the detail "row 12 has no date", and network("HTTP {}", 503) should give "HTTP 503". Neither detail contains the heading that message() puts in front, and that is the distinction worth pinning. The number is 0 in the rows other than in_use, because those factories pass a literal 0 when they build the error.

Two kinds do not fit the table. bad_password() takes no value, and too_soon() takes only seconds. What detail() gives for them is not documented, so a test fixing it would turn an accident into a promise. I check the kind of both, and the number of too_soon with 7 and with -2. The negative value is worth keeping because a clamp or an unsigned conversion in the accessor would show there and not with 7.

The io error needs attention in two places. The JSON table gets a row built with ApiError::io("unexpected end of file"), which should dump with empty args, the kind "io" and the message "io error: unexpected end of file". In the errno test, message() is already "io error: No such file or directory (os error 2)". The new checks add that the kind is Kind::io, that detail() is that text without "io error: ", and that os_error_text(2) returns the same string. I do not assert number() for an errno error: whether it keeps the errno is not stated, and I would rather leave that open than guess.

ApiError derives from std::exception, so a general handler may see it only as the base class. A small test throws an in_use error, catches it by const reference to std::exception and compares what() with the literal sentence. It then casts back to ApiError and reads the kind and the number. Comparing with a literal is stronger here than comparing with message(), since both could be wrong together. The standard exception header becomes a direct include because the test now names that type itself.

Hostile input matters for detail() as much as for message(), since a caller may pass the detail on by itself. For the relayed network error I apply the same limit of 800 bytes and the same clean check that message() already has. For the in_use error I can be exact: the detail should be the four escaped marks, 116 letters Q and the note that the whole value has 100008 characters. The marks and the letters together make up the 120 characters a Shown value keeps by default. Its number should still be 2.

All of this adds expectations and leaves the existing ones alone, and no program code has to change. The constructor that stores the text lies outside the test, so the exact detail values rest on its documented contract that detail() is the payload as shown. The strings I chose are short enough that the cut of the whole text should not touch them, and the relayed value is checked by bound and cleanliness only, so the tests do not depend on exactly where the whole text is cut.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,6 +28,7 @@
        "\u2014 archive it instead of deleting\"}"},
       {ApiError::not_found(""), R"({"args":[],"kind":"not_found","message":"not found: "})"},
       {ApiError::network("HTTP 503"), R"({"args":[],"kind":"network","message":"network error: HTTP 503"})"},
+      {ApiError::io("unexpected end of file"), R"({"args":[],"kind":"io","message":"io error: unexpected end of file"})"},
       {ApiError::database("UNIQUE constraint failed: assets.symbol"),
        R"({"args":[],"kind":"database","message":"database error: UNIQUE constraint failed: assets.symbol"})"},
       {ApiError::too_soon(-2), R"({"args":[],"kind":"too_soon","message":"wait -2 more seconds before trying again"})"},
@@ -38,6 +40,56 @@
   auto e = ApiError::io_errno(2);
   EXPECT_EQ(e.message(), "io error: No such file or directory (os error 2)");
   EXPECT_STREQ(e.kind_name(), "io");
+  EXPECT_EQ(e.kind(), ApiError::Kind::io);
+  EXPECT_EQ(e.detail(), "No such file or directory (os error 2)");
+  EXPECT_EQ(trevla::os_error_text(2), e.detail());
+}
+
+// Code that handles an error reads its parts rather than its JSON form: the kind, the payload text
+// without the message's heading, and the number.
+TEST(ApiError, PartsAreReadApartFromTheMessage) {
+  using Kind = ApiError::Kind;
+  struct Case {
+    ApiError err;
+    Kind kind;
+    const char* kind_name;
+    const char* detail;
+    int64_t number;
+  };
+  const Case cases[] = {
+      {ApiError::database("disk is full"), Kind::database, "database", "disk is full", 0},
+      {ApiError::validation("row {} has no date", 12), Kind::validation, "validation", "row 12 has no date", 0},
+      {ApiError::not_found("{} is missing", Fixed("trevla.key")), Kind::not_found, "not_found",
+       "trevla.key is missing", 0},
+      {ApiError::network("HTTP {}", 503), Kind::network, "network", "HTTP 503", 0},
+      {ApiError::io("unexpected end of file"), Kind::io, "io", "unexpected end of file", 0},
+      {ApiError::in_use(Shown{"Cold wallet"}, 3), Kind::in_use, "in_use", "Cold wallet", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind_name);
+    EXPECT_EQ(c.err.kind(), c.kind);
+    EXPECT_STREQ(c.err.kind_name(), c.kind_name);
+    EXPECT_EQ(c.err.detail(), c.detail);
+    EXPECT_EQ(c.err.number(), c.number);
+    EXPECT_STREQ(c.err.what(), c.err.message().c_str());
+  }
+  // bad_password takes no value, and too_soon only its seconds.
+  EXPECT_EQ(ApiError::bad_password().kind(), Kind::bad_password);
+  EXPECT_EQ(ApiError::too_soon(7).kind(), Kind::too_soon);
+  EXPECT_EQ(ApiError::too_soon(7).number(), 7);
+  EXPECT_EQ(ApiError::too_soon(-2).number(), -2);
+}
+
+TEST(ApiError, ThrownErrorIsReadAsAStdException) {
+  try {
+    throw ApiError::in_use(Shown{"Cold wallet"}, 3);
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Cold wallet is used by 3 recorded row(s) \u2014 archive it instead of deleting");
+    const auto* err = dynamic_cast<const ApiError*>(&e);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->kind(), ApiError::Kind::in_use);
+    EXPECT_EQ(err->number(), 3);
+  }
 }
 
 // Whether an error text can be filled with a value of type T.
@@ -72,11 +124,16 @@
   const ApiError relayed = ApiError::network("unreadable price response: {}", Shown{hostile, kMessageChars});
   EXPECT_LT(relayed.message().size(), 800u);
   EXPECT_TRUE(clean(relayed.message()));
+  EXPECT_LT(relayed.detail().size(), 800u);
+  EXPECT_TRUE(clean(relayed.detail()));
   // The name an in_use error carries is shown in its args as in its message.
   const ApiError used = ApiError::in_use(Shown{hostile}, 2);
   EXPECT_LT(used.to_json().dump().size(), 1'000u);
   EXPECT_TRUE(clean(used.to_json()["args"][0].get<std::string>()));
   EXPECT_TRUE(clean(used.message()));
+  EXPECT_EQ(used.detail(),
+            "\\u202e\\u2066\\u0085\\u0001" + std::string(116, 'Q') + "\u2026 (100008 characters)");
+  EXPECT_EQ(used.number(), 2);
   EXPECT_EQ(ApiError::in_use(Shown{"Cold wallet"}, 3).to_json()["args"], nlohmann::json::array({"Cold wallet"}));
   // Texts of the program's own come through as they are written.
   EXPECT_EQ(ApiError::not_found("{} is missing beside the database", Fixed("trevla.key")).message(),
